Two tests of the remote table claim things about outgoing messages that their checks do not establish. At the list of tables, a tick that sends nothing still passes the check that the list is asked for again. F2 on another person's character is described as sending nothing, but only the spoken refusal is checked. Make both tests fail if the client sends too little or too much there.

The check after the first tick compares `last_sent()` with the list request. The client already asks for the list once the welcome arrives, and the empty `tables` message is the answer to that request. So the list request is the last message in `sent` before the tick runs, and the comparison holds whether the tick sends anything or not. The next check does not help, because `sent` is taken after that first tick. It only says that the second tick adds nothing, and a `tick()` that does nothing at all satisfies that too.

Take a `tick()` that returns at once. When the empty list has come, `c.sent` holds the hello and one list request, so its size is 2. Under the present lines `last_sent()` is the list request, `sent` becomes 2, the second tick leaves 2, and both checks pass. The later text "Nueva mesa: Mesa B." may still catch the fault, since `RemoteTable` keeps a flag for a list asked for by `tick()`, but that failure would point at the wording and not at the missing request. Under the new lines `sent` is 2 before the first tick and the test expects 3, so the fault shows at the step that causes it.

F2 on Sir Reginald has a similar gap. The comment says that the key is refused aloud and sends nothing, but only "Ese personaje no es suyo." is checked. If the client said that and also sent a rename for character 2, perhaps with the empty name that `FakePlatform` gives when no answer is queued, the test would probably go on to pass, because later messages replace it as the last one sent. Comparing the size of `c.sent` before and after the key makes that stray message fail right there.

I count messages rather than clear `c.sent` between steps. Clearing would also expose a missing request, but the rest of the test reads the same vector, and a size taken before the action is already how this test checks that a second tick sends nothing. I keep the comparison with the list request beside each count that grows, since a count alone would accept any message. A helper in `Client` seems too much for two tests.

The tick test should also pin down what happens after an answer. At present the tick that follows "Nueva mesa: Mesa B." has no check on what it sends. With the size at 2 before the first tick, the sequence becomes 3 after that tick, 3 after a repeated tick, 4 after the tick that follows the answer with Mesa B, and 4 after one more. This covers both halves of the rule: an answer allows a new request, and a pending request blocks another. The extra tick comes before `said` is taken, and it should say nothing, so the later count of spoken texts keeps its meaning. The production code needs no change, since these expectations are the behaviour that the tests already describe.

@@ -85,9 +85,12 @@
   c.key(keys::kSpace);
   EXPECT_EQ(c.last_sent(), R"({"character":2,"type":"take"})");
   // F2 on a character not marked "yours" is refused aloud and sends nothing, even though its
-  // holder has this person's name.
+  // holder has this person's name. The messages are counted, since a later one would hide a stray
+  // one from last_sent.
+  const std::size_t sent = c.sent.size();
   c.key(keys::kF2);
   EXPECT_EQ(c.log.last(), "Ese personaje no es suyo.");
+  EXPECT_EQ(c.sent.size(), sent) << "no rename for a character of someone else";
   c.key(keys::kRight);
   EXPECT_EQ(c.log.last(), "Vanessa: suyo.");
   c.platform.answers.push_back("Doña Ñandú");
@@ -111,15 +114,23 @@
   c.table.received(R"({"type":"welcome","version":1,"token":"ab12","name":"Ana","resumed":false})");
   c.table.received(R"({"type":"tables","tables":[]})");
   EXPECT_EQ(c.log.last(), "No hay mesas. Pulse F2 para crear una.");
-  c.table.tick();
+  // The last message sent is already the list asked for after the welcome, so only the number of
+  // messages tells whether a tick asked again.
+  const std::size_t sent = c.sent.size();
+  c.table.tick();
+  EXPECT_EQ(c.sent.size(), sent + 1) << "the first answer has come: the list is asked for again";
   EXPECT_EQ(c.last_sent(), R"({"type":"list"})");
-  const std::size_t sent = c.sent.size();
-  c.table.tick();
-  EXPECT_EQ(c.sent.size(), sent) << "one list asked for at a time";
+  c.table.tick();
+  EXPECT_EQ(c.sent.size(), sent + 1) << "one list asked for at a time";
   c.table.received(
       R"({"type":"tables","tables":[{"name":"Mesa B","players":1,"onlookers":0,"started":false}]})");
   EXPECT_EQ(c.log.last(), "Nueva mesa: Mesa B.");
-  c.table.tick();
+  // The answer to a tick's own request lets the next tick ask, and once more only one at a time.
+  c.table.tick();
+  EXPECT_EQ(c.sent.size(), sent + 2) << "the tick's answer has come: the list is asked for again";
+  EXPECT_EQ(c.last_sent(), R"({"type":"list"})");
+  c.table.tick();
+  EXPECT_EQ(c.sent.size(), sent + 2) << "still one list asked for at a time";
   const std::size_t said = c.log.entries.size();
   // Mesa A now comes before Mesa B, so Mesa B's index changes from 0 to 1; only Mesa A is
   // announced, and Enter still joins Mesa B, because the selection follows the table and not its
